The setup.ini loader tests leave most of the quick settings unchecked when the file is missing, empty or full of random bytes, so a wrong default could slip through. They also save only values exactly as they were read, although the quick-settings dialog exists to change them.

Please have the tests check all eight quick settings, as text, for the card file and for those fallback cases. They should also cover a changed setting surviving a save and a fresh read, a first save with no file present, and the longest line that can still be saved. Keep the existing checks at least as strict.

The present checks look at settings mostly one key at a time. After a load from a missing file, the test asserts that the loader is not loaded and not unchanged, and then looks at TIME_EXP_GMT alone. The folder case asserts only the loaded flag. The empty-file case asserts loaded() and IsUnchanged(), and the random-file case counts ignored lines and inspects what was printed. In those places, seven or eight of the quick settings can hold anything without a failure.

That matters because IsUnchanged() is no substitute for checking values. It compares the current value with the file value, so if both are wrong in the same way it still returns true. An empty file that somehow left LED_PARKING_ON at 0 in both fields would pass the two existing assertions. The defaults are the behaviour being promised there, so the test should name them.

The second gap is in saving. The save test reads the card's file and passes the loader straight to Save, so what goes out is what came in. The quick-settings dialog changes values between those two steps, and a Save that wrote fileValue instead of value would look perfectly healthy in this test. The two fields are equal right after a load, so the mistake only shows once one of them moves.

I want one helper that compares the whole list, so that each case gets the full check for a single line. expectValues takes the loader and eight strings, asserts that the item count matches, and then compares each item's name against kQuickSettingItems and its value against the expected text. The size check is an ASSERT because the loop would otherwise index past the end of the shorter list.

I compare text rather than integers on purpose. The card's file holds VOLTAGE_CUTOFF_LV as "02", and the existing comment in the card test says that "02" and 2 differ because values compare as text. An integer comparison reads 2 either way and cannot see a loader that normalises the number. The existing integer checks stay, since they exercise GetInt, and the text comparison sits beside them.

For the defaults there is a choice between another literal list and one built from the table. I build it from kQuickSettingItems, because that table is where the defaults are declared and a second copy would need maintaining. The card's values, by contrast, are a literal list: they describe a data file, and nothing in the program declares them. They agree with the bytes the save test already expects, down to the "02".

Registration deserves its own case, since every comparison leans on it. The new test registers the quick settings and checks name, default text, upper bound and the index FindItem returns for all of them. It looks at fileValue and not value, because the registration test already establishes that value is empty until something is loaded or set. It also means a misordered list is reported there by name rather than only through later failures.

The card test can also go one step further. It currently sets VOLTAGE_CUTOFF_LV to 2 and expects IsUnchanged() to be false. I add the way back: SetValueAt with "02" makes the loader unchanged again and the full list equal to the card's values. This pins that the state follows from comparing the texts and is not a flag that stays set after the first change. I also assert the result of SetIntAt there, which is ignored today.

For the changed-settings case I write a small file inside the test instead of relying on the card's data, so the starting point can be read next to the expectations. It sets SENSOR_GY_STV to 1, LCD_OFF_TIME to 4 and VOLTAGE_CUTOFF_LV to 02, and has one UNKNOWN line. Loading gives 1, 2, 1, 0, 1, 4, 02, 9 in registration order. Setting VOICE_GUIDE_ON to 0, LCD_OFF_TIME to 2 and TIME_EXP_GMT to 13 must give 1, 2, 0, 0, 1, 2, 02, 13, both in memory and after a fresh read of the saved file.

The 13 is deliberate. The table's upper bound for TIME_EXP_GMT is 12, and the loader's interface documents that bound as kept but not enforced. A later clamp inside the loader would be a change of behaviour for callers, so the test should notice it. The same case also checks that the UNKNOWN line is counted once on the first read and is gone after saving, because Save writes the registered items alone.

The first-save case covers a card with no file. The loader reports that it is not loaded, one setting is changed, and Save has to create the file. With LED_PARKING_ON set to 0, the fresh read must give 2, 2, 1, 0, 0, 1, 1, 9 and count as loaded and unchanged. If the defaults never reached the value field, the saved lines would have empty values and the text comparison after the read could hide it, because a key without a value keeps its default. So I also compare the loader's own values against that list before saving.

The refused line has a test with 120 key characters, an equals sign and seven digits, 128 in total. The accepted side of that limit is missing, and a limit that is one too strict would go unnoticed. With six digits the line is 127 characters, which is exactly kMaxLineChars, so Save must succeed. The second loader registers the same key with default 0, so reading 123456 proves that the value came from the text and not from the registration.

Save prints what it writes, so every new case that saves needs its output captured. I put that in saveTo, shaped like quickSettingsFrom with an optional string for the printed text, and the main save test uses it too. The two must not be nested, as the test library allows one stdout capture at a time, and none of the cases do that. In the save test I also compare the written bytes with SavedText(), which is documented to be the same text.

The round-trip loop compares the second loader with the first. I replace it with two full comparisons against the card's values, one for each loader, which implies the old equality and also catches both being wrong together. The random-file test gets the defaults check as well: its bytes come from a fixed generator, and a run spelling out a whole registered key is practically impossible, so no setting should move. Everything stays in the tests, so the loader itself behaves as before.

@@ -21,6 +21,45 @@
     int32_t v = -999;
     EXPECT_TRUE(loader.GetInt(key, v)) << key;
     return v;
+}
+
+void setInt(CWBCIniLoader& loader, const char* key, int32_t number) {
+    int index = -1;
+    ASSERT_TRUE(loader.FindItem(key, index)) << key;
+    EXPECT_TRUE(loader.SetIntAt(index, number)) << key;
+}
+
+// The text of every quick setting, in the order they are registered.
+using QuickValues = std::vector<std::string>;
+
+// What the test data's "setup.ini" leaves in the quick settings.
+const QuickValues kCardValues = {"1", "2", "0", "1", "1", "4", "02", "9"};
+
+QuickValues defaultValues() {
+    QuickValues values;
+    for (const QuickSettingItem& item : kQuickSettingItems)
+        values.push_back(std::to_string(item.defaultValue));
+    return values;
+}
+
+// Compares all quick settings as text: "02" is not "2".
+void expectValues(const CWBCIniLoader& loader, const QuickValues& expected) {
+    ASSERT_EQ(expected.size(), std::size(kQuickSettingItems));
+    ASSERT_EQ(loader.items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loader.items()[i].name, kQuickSettingItems[i].key);
+        EXPECT_EQ(loader.items()[i].value, expected[i]) << kQuickSettingItems[i].key;
+    }
+}
+
+// Saves to `file`; what the loader printed goes to `*printed`.
+bool saveTo(const CWBCIniLoader& loader, const fs::path& file, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool saved = loader.Save(file);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
+    return saved;
 }
 
 // A loader of the quick settings that has read `file`; what it printed goes to `*printed`.
@@ -50,6 +89,22 @@
     EXPECT_FALSE(loader.GetInt("B", v));
 }
 
+TEST(IniLoader, QuickSettingsAreRegisteredInTableOrder) {
+    CWBCIniLoader loader;
+    RegisterQuickSettingItems(loader);
+    const QuickValues defaults = defaultValues();
+    ASSERT_EQ(loader.items().size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const IniItem& item = loader.items()[i];
+        EXPECT_EQ(item.name, kQuickSettingItems[i].key);
+        EXPECT_EQ(item.fileValue, defaults[i]) << item.name;
+        EXPECT_EQ(item.upperBound, kQuickSettingItems[i].upperBound) << item.name;
+        int index = -1;
+        EXPECT_TRUE(loader.FindItem(item.name, index)) << item.name;
+        EXPECT_EQ(index, static_cast<int>(i)) << item.name;
+    }
+}
+
 TEST(IniLoader, ReadsCardFileByTheCameraRules) {
     std::string out;
     CWBCIniLoader loader = quickSettingsFrom(fs::path(QUILLENT_TEST_DATA) / "setup.ini", &out);
@@ -60,6 +115,7 @@
     EXPECT_EQ(intOf(loader, "LCD_OFF_TIME"), 4); // the later line wins
     EXPECT_EQ(intOf(loader, "VOLTAGE_CUTOFF_LV"), 2);
     EXPECT_EQ(intOf(loader, "TIME_EXP_GMT"), 9); // missing: default
+    expectValues(loader, kCardValues);
     // Unknown lines are counted, said once, and never echoed.
     EXPECT_GT(loader.ignoredLines(), 0);
     EXPECT_EQ(out, "setup.ini: " + std::to_string(loader.ignoredLines()) +
@@ -69,8 +125,12 @@
     // "02" read as 2 and set to 2 is still a change: values compare as text.
     int index = -1;
     ASSERT_TRUE(loader.FindItem("VOLTAGE_CUTOFF_LV", index));
-    loader.SetIntAt(index, 2);
+    EXPECT_TRUE(loader.SetIntAt(index, 2));
     EXPECT_FALSE(loader.IsUnchanged());
+    // Putting the file's text back undoes the change.
+    EXPECT_TRUE(loader.SetValueAt(index, "02"));
+    EXPECT_TRUE(loader.IsUnchanged());
+    expectValues(loader, kCardValues);
 }
 
 TEST(IniLoader, LongLinesAreReadInPiecesAndZeroBytesEndAPiece) {
@@ -98,6 +158,7 @@
     RegisterQuickSettingItems(loader);
     EXPECT_TRUE(loader.Load(TempPath("does-not-exist.ini")));
     EXPECT_FALSE(loader.loaded());
+    expectValues(loader, defaultValues());
     EXPECT_FALSE(loader.IsUnchanged());
     EXPECT_EQ(intOf(loader, "TIME_EXP_GMT"), 9);
 
@@ -105,8 +166,10 @@
     RegisterQuickSettingItems(folder);
     folder.Load(TempPath("folder.ini").parent_path());
     EXPECT_FALSE(folder.loaded());
+    expectValues(folder, defaultValues());
     folder.Load(fs::path(QUILLENT_TEST_DATA) / "setup.ini"); // the card put back in
     EXPECT_TRUE(folder.loaded());
+    expectValues(folder, kCardValues);
     EXPECT_TRUE(folder.IsUnchanged());
 
     CWBCIniLoader empty;
@@ -117,14 +180,15 @@
     const CWBCIniLoader fromEmpty = quickSettingsFrom(emptyFile);
     EXPECT_TRUE(fromEmpty.loaded());
     EXPECT_TRUE(fromEmpty.IsUnchanged());
+    expectValues(fromEmpty, defaultValues());
 }
 
 TEST(IniLoader, SaveWritesRegisteredItemsInOrderWithCrLf) {
     CWBCIniLoader loader = quickSettingsFrom(fs::path(QUILLENT_TEST_DATA) / "setup.ini");
     fs::path out = TempPath("saved.ini");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Save(out));
-    std::string echoed = testing::internal::GetCapturedStdout();
+    std::string echoed;
+    ASSERT_TRUE(saveTo(loader, out, &echoed));
+    EXPECT_EQ(ReadText(out), loader.SavedText());
     EXPECT_EQ(ReadText(out),
               "SENSOR_GY_STV=1\r\nLCD_BRIGHT_LV=2\r\nVOICE_GUIDE_ON=0\r\nVOICE_REC_ON=1\r\n"
               "LED_PARKING_ON=1\r\nLCD_OFF_TIME=4\r\nVOLTAGE_CUTOFF_LV=02\r\nTIME_EXP_GMT=9\r\n");
@@ -132,8 +196,9 @@
 
     // Round trip: what was saved reads back unchanged.
     const CWBCIniLoader again = quickSettingsFrom(out);
-    for (size_t i = 0; i < again.items().size(); ++i)
-        EXPECT_EQ(again.items()[i].value, loader.items()[i].value);
+    expectValues(again, kCardValues);
+    EXPECT_TRUE(again.IsUnchanged());
+    expectValues(loader, kCardValues); // saving leaves the loader as it was
 
     EXPECT_FALSE(loader.Save(TempPath("no-such-dir") / "x" / "setup.ini"));
     fs::path readOnly = TempPath("read-only");
@@ -151,6 +216,63 @@
     EXPECT_FALSE(fs::exists(readOnly / ("setup.ini.part" + std::to_string(::getpid()))));
 }
 
+// What the quick-settings dialog does: read the file, change settings, save over it.
+TEST(IniLoader, ChangedSettingsAreSavedOverTheFileAndReadBack) {
+    const fs::path file = TempPath("edited.ini");
+    {
+        std::ofstream(file, std::ios::binary)
+            << "SENSOR_GY_STV=1\r\nUNKNOWN=3\r\nLCD_OFF_TIME=4\r\nVOLTAGE_CUTOFF_LV=02\r\n";
+    }
+    CWBCIniLoader loader = quickSettingsFrom(file);
+    EXPECT_EQ(loader.ignoredLines(), 1);
+    expectValues(loader, {"1", "2", "1", "0", "1", "4", "02", "9"});
+
+    setInt(loader, "VOICE_GUIDE_ON", 0);
+    setInt(loader, "LCD_OFF_TIME", 2);
+    setInt(loader, "TIME_EXP_GMT", 13); // past the upper bound, which is not enforced
+    const QuickValues changed = {"1", "2", "0", "0", "1", "2", "02", "13"};
+    expectValues(loader, changed);
+    EXPECT_FALSE(loader.IsUnchanged());
+
+    std::string echoed;
+    ASSERT_TRUE(saveTo(loader, file, &echoed));
+    EXPECT_NE(echoed.find("LCD_OFF_TIME=2\n"), std::string::npos) << echoed;
+    const CWBCIniLoader again = quickSettingsFrom(file);
+    EXPECT_EQ(again.ignoredLines(), 0); // the unknown line is not saved
+    expectValues(again, changed);
+    EXPECT_TRUE(again.IsUnchanged());
+}
+
+TEST(IniLoader, FirstSaveCreatesTheFileWithEverySetting) {
+    const fs::path file = TempPath("first-save.ini");
+    CWBCIniLoader loader = quickSettingsFrom(file);
+    EXPECT_FALSE(loader.loaded());
+    setInt(loader, "LED_PARKING_ON", 0);
+    const QuickValues expected = {"2", "2", "1", "0", "0", "1", "1", "9"};
+    expectValues(loader, expected);
+    ASSERT_TRUE(saveTo(loader, file));
+
+    const CWBCIniLoader again = quickSettingsFrom(file);
+    EXPECT_TRUE(again.loaded());
+    EXPECT_TRUE(again.IsUnchanged());
+    expectValues(again, expected);
+}
+
+TEST(IniLoader, TheLongestSavedLineReadsBack) {
+    const std::string key(120, 'K');
+    const fs::path file = TempPath("longest.ini");
+    CWBCIniLoader loader; // 120 + "=" + 6 digits: 127 characters, the most one read takes
+    loader.RegisterItem(key, 0, 9);
+    setInt(loader, key.c_str(), 123456);
+    ASSERT_TRUE(saveTo(loader, file));
+    EXPECT_EQ(ReadText(file), key + "=123456\r\n");
+
+    CWBCIniLoader again;
+    again.RegisterItem(key, 0, 9);
+    again.LoadFromText(ReadText(file));
+    EXPECT_EQ(intOf(again, key.c_str()), 123456);
+}
+
 TEST(IniLoader, OverlongLineIsRefusedAndTheFileKept) {
     fs::path out = TempPath("keep.ini");
     { std::ofstream(out, std::ios::binary) << "K=7\r\n"; }
@@ -196,6 +318,7 @@
     std::string out;
     const CWBCIniLoader loader = quickSettingsFrom(file, &out);
     EXPECT_GT(loader.ignoredLines(), 100);
+    expectValues(loader, defaultValues()); // no setting is touched
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line, however many were ignored";
     EXPECT_NE(out.find(std::to_string(loader.ignoredLines()) + " line(s)"), std::string::npos) << out;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
